The leaderboard tests check order and rank but say little about what a line carries: no test looks at an entry's id or picture, and few look at its balance. The robot in the top-ten test is also no richer than the poorest person, although the comment there says robots stay hidden however rich. Make the suite pin down that board lines match the account's current id, name, picture and coins, including after a settled match and after a later sign-in with a new name. Also make it show that a robot richer than every person stays off the board.

BoardEntry has four fields: id, name, picture and coins. The top-ten test collects the names, compares the first entry's coins with 7000 and checks that the asking user's line is named "P4". A store that returned the wrong id, left the picture empty or put a wrong balance on a lower line would still pass these checks. Clients probably draw the board straight from these fields, so such a mistake would be noticed by players before it was noticed by the suite.

The second gap is the robot. The comment says that robots and the house never show, however rich, but the robot is created with the default robotStartCoins of 5000, which is also what a person starts with. It is also created after the twelve people, so it loses every tie. If a store forgot to exclude robots, this one would land at place 13, below P4 at rank 11 and P9 at rank 12. The list of ten names and all the ranks checked there would be the same as now.

I can make the robot rich through the fixture: set settings_.robotStartCoins to 50'000 and call Reopen() before the robot is created. Reopen() opens the store again on the same database, so the people and their grants survive. The obvious alternative is to call Grant on the robot, but the Store interface does not say whether an operator may grant coins to a robot, so I would be relying on a rule I have not confirmed. The setting is documented as the robot's balance on creation, which is exactly what I need. I assert robot.coins afterwards, so the case cannot quietly fall back to a poor robot.

With 50,000 coins the robot is above P10, who leads the people with 7000. A store that failed to exclude robots would now put "Robo r1" first, push P0 out of the ten and give P4 rank 12 instead of 11. Both the name comparison and the rank check would fail, which is what the comment promises. A correct store still returns the expected names and ranks, because the robot must not count in either.

For the line contents I want one helper in the suite class, ExpectLine, which compares an entry with what FindUser returns for an id. Writing out literals for ten lines would be long, and it would repeat the balances already implied by the grants. FindUser is a separate read of the same account, so a disagreement between the two is a real defect. The helper carries a SCOPED_TRACE with the account id, because a failure inside a shared helper otherwise does not say which line was wrong.

In RankFollowsTheBalance only ranks are checked after the settlement, and both guests have the fixture's default name, so names could not tell them apart. Ids can. Both start with 5000 and stake 100, the pot is 200, and a rake of 10 percent takes 20. Bob therefore ends at 5000 - 100 + 180 = 5080 and Ann at 4900. I assert these two numbers as literals besides calling the helper, so the board's figures are anchored to the arithmetic and not just to another read of the store.

The last case is a returning guest. SignIn is documented to apply the form's name and picture when they pass validation, so a second sign-in with the same device as "Anna" should show on the board. I read the board once before that second sign-in, so that a store which kept an old copy of the page would be caught. The new name is checked literally. The picture goes through the helper, which keeps the test independent of the exact picture validation rules.

Since the suite derives from StoreContract, every case runs on both SQLite and PostgreSQL without extra work. Where a test indexes into top or dereferences user, the new checks sit behind an ASSERT on the size or on has_value(), so a short board fails cleanly instead of crashing. The existing expectations all stay as they are.

@@ -5,7 +5,19 @@
 namespace server::test {
 namespace {
 
-class LeaderboardTest : public StoreContract {};
+class LeaderboardTest : public StoreContract {
+ protected:
+  // The line shows account `id` as the store keeps it now.
+  void ExpectLine(const BoardEntry& line, AccountId id) {
+    SCOPED_TRACE("account " + std::to_string(id));
+    const std::optional<User> user = store_->FindUser(id);
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(line.id, id);
+    EXPECT_EQ(line.name, user->name);
+    EXPECT_EQ(line.picture, user->picture);
+    EXPECT_EQ(line.coins, user->coins);
+  }
+};
 
 TEST_P(LeaderboardTest, BestTenPeopleByCoinsEarlierAccountFirstOnTies) {
   // Twelve people; coins set by grants so several share a balance.
@@ -17,9 +29,11 @@
       ASSERT_EQ(store_->Grant(people[i].id, extra[i], "seed", "").status, GrantStatus::Ok);
     }
   }
-  // Robots and the house never show, however rich.
+  // Robots and the house never show, however rich: this robot has more than any person.
+  settings_.robotStartCoins = 50'000;
+  Reopen();
   const User robot = Robot("r1");
-  (void)robot;
+  ASSERT_EQ(robot.coins, 50'000);
 
   const LeaderboardPage board = store_->GetLeaderboard(people[4].id);
   ASSERT_TRUE(board.ok);
@@ -33,6 +47,10 @@
   // P4 ties with P0 and P9 at 5000, after P0 (earlier) and before P9.
   ASSERT_TRUE(board.user.has_value());
   EXPECT_EQ(board.user->name, "P4");
+  ExpectLine(*board.user, people[4].id);
+  for (const BoardEntry& e : board.top) {
+    ExpectLine(e, e.id);
+  }
   EXPECT_EQ(board.rank, 11);
   EXPECT_EQ(store_->GetLeaderboard(people[9].id).rank, 12);
   EXPECT_EQ(store_->GetLeaderboard(people[10].id).rank, 1);
@@ -47,6 +65,26 @@
   ASSERT_EQ(store_->Settle(MatchSettlement{"m1", bob.id}).status, CloseStatus::Ok);
   EXPECT_EQ(store_->GetLeaderboard(bob.id).rank, 1);
   EXPECT_EQ(store_->GetLeaderboard(ann.id).rank, 2);
+
+  const LeaderboardPage board = store_->GetLeaderboard(bob.id);
+  ASSERT_EQ(board.top.size(), 2u);
+  ExpectLine(board.top[0], bob.id);
+  ExpectLine(board.top[1], ann.id);
+  // Bob won the pot of 200 less the 10 percent rake.
+  EXPECT_EQ(board.top[0].coins, 5080);
+  EXPECT_EQ(board.top[1].coins, 4900);
+}
+
+TEST_P(LeaderboardTest, LinesFollowALaterSignIn) {
+  const User ann = Guest("dev-ann", "Ann", "3");
+  ASSERT_EQ(store_->GetLeaderboard(ann.id).top.size(), 1u);
+  Guest("dev-ann", "Anna", "1");  // the same account, renamed
+  const LeaderboardPage board = store_->GetLeaderboard(ann.id);
+  ASSERT_EQ(board.top.size(), 1u);
+  ASSERT_TRUE(board.user.has_value());
+  EXPECT_EQ(board.top[0].name, "Anna");
+  ExpectLine(board.top[0], ann.id);
+  ExpectLine(*board.user, ann.id);
 }
 
 TEST_P(LeaderboardTest, UnknownIdsAndRobotsGetTheListWithoutAnOwnLine) {
